Converting an object to clay or cloth puts the new element into the object without updating the scene for it. The scene update, the redraw request and the draw tool reset all belong to the mesh stage, which finishes before the clay or cloth is in place. For an object that is already a mesh, the scene is not updated at all. After a conversion that makes clay or cloth, the scene and the draw tool should reflect the final element. Return values, undo steps and objects with no mesh to convert should behave as they do now.

`convertToClay` and `convertToCloth` work in two stages. They call `convertToMesh`, then make clay or cloth from the element of the tool it returns and push a `CommandReplaceElement`. After that push they return at once. `convertToMesh` treats the same command differently: it follows the push with `Scene::instance().update(true)`, then sets `Dirty` and calls `resetDrawTool()`. So the element that ends up in the object is the one that gets no follow-up.

Take an object that already holds a mesh, converted to clay without its children. `Tool::toMesh` is documented to return the tool itself and to leave `baked` unchanged in that case, so `baked` stays null and neither branch of `convertToMesh` runs. `Dirty` is set and the draw tool is reset while the object still shows its mesh. Then the clay is pushed, and there has been no `update(true)` call anywhere in the conversion. With the new code the same input reaches `remakeElement(result, false)`, which pushes the clay and updates the scene once, after which the view sets `Dirty` and resets the draw tool again.

Now take an object whose element is not a mesh but has a mesh form. At present `baked` is a new mesh, so the history receives that mesh and the scene is updated for it. The clay then replaces the mesh with no further update, which means the only update describes an element the object no longer has. With the new code there are two updates, one after the mesh and one after the clay, and the second sees the final element. Cloth follows the same sequence with `true` as the argument.

I put the push and the scene update together in `pushElement`, and use it both for the baked mesh and for the clay or cloth. The cause of the problem is that three places push the same kind of command and two of them forget what must follow, so a single function for the pair is better than a copied `update(true)` line in each conversion. `CommandReplaceElement` may do part of this work itself, which I still have to check. Even so, `convertToMesh` already relies on the explicit call after that command, and the clay and cloth stages should not assume less.

`remakeElement` takes over the making of the element and reports whether anything was made. Both conversions need that answer, because the redraw request and the draw tool reset only make sense again when the element really changed. I keep those two steps in the `GLView` methods, since they act on the view's own state, and leave the free functions to deal with the history and the scene.

The alternative is to move the follow-up out of `convertToMesh` and run it once at the end of each conversion, which would save the intermediate update. However, `convertToMesh` is also called on its own from the main window's menu code, so it has to remain complete by itself. Splitting it further would mean another declaration in the class for the sake of one saved update on a user-triggered action. The cost of the second update and the second reset is acceptable, and `resetDrawTool()` is probably harmless to repeat because it only discards a preview.

The cases where nothing is made must stay quiet. A null result, a tool with no element, or an element for which `toClay` or `toCloth` returns null makes `remakeElement` return false before anything is pushed. The conversion then returns whatever `convertToMesh` gave it, as it does today. The `HistoryGroup` still encloses both stages, so the number of commands pushed and their order do not change, and one undo should still take back the whole conversion.

A test should convert an object that already holds a mesh, once to clay and once to cloth, and check that the scene is updated after the new element is in the tool. A second case should start from a non-mesh element and check that the last update comes after the final replacement. A group converted without its children should push no clay or cloth, and a single undo should restore the original element in the successful cases.

@@ -26,12 +26,26 @@
 
 namespace {
 
-// Clay or cloth made from the element's mesh form; null when it has none.
-Element* remade(Element* element, bool cloth)
+// Puts the element into the tool through the history and brings the scene up
+// to date with it.
+void pushElement(Tool* tool, Element* element)
 {
+    History::instance().push(new CommandReplaceElement(tool, Shared<Element>(element)));
+    Scene::instance().update(true);
+}
+
+// Gives the tool clay or cloth made from its element's mesh form; false, with
+// nothing changed, when it has none.
+bool remakeElement(Tool* tool, bool cloth)
+{
+    Element* element = tool ? tool->element() : nullptr;
     if (!element)
-        return nullptr;
-    return cloth ? static_cast<Element*>(toCloth(element)) : static_cast<Element*>(toClay(element));
+        return false;
+    Element* made = cloth ? static_cast<Element*>(toCloth(element)) : static_cast<Element*>(toClay(element));
+    if (!made)
+        return false;
+    pushElement(tool, made);
+    return true;
 }
 
 } // namespace
@@ -60,8 +74,7 @@
         history.push(new CommandReplaceTool(result, tool, !withChildren));
         Scene::instance().update(true);
     } else if (baked && baked != tool->element()) {
-        history.push(new CommandReplaceElement(tool, Shared<Element>(baked)));
-        Scene::instance().update(true);
+        pushElement(tool, baked);
     }
     Dirty = true;
     resetDrawTool();
@@ -76,9 +89,11 @@
     Tool* result = convertToMesh(tool, withChildren);
     // A group (or an item tool with nothing to repeat) has no mesh to
     // sculpt: nothing more is made.
-    Element* made = result ? remade(result->element(), false) : nullptr;
-    if (made)
-        History::instance().push(new CommandReplaceElement(result, Shared<Element>(made)));
+    if (remakeElement(result, false)) {
+        // convertToMesh reset the draw tool before the clay was in place.
+        Dirty = true;
+        resetDrawTool();
+    }
     return result;
 }
 
@@ -88,9 +103,11 @@
         return nullptr;
     HistoryGroup group(ctReplaceTool, "Replace Object");
     Tool* result = convertToMesh(tool, withChildren);
-    Element* made = result ? remade(result->element(), true) : nullptr;
-    if (made)
-        History::instance().push(new CommandReplaceElement(result, Shared<Element>(made)));
+    if (remakeElement(result, true)) {
+        // As for clay: the draw tool was reset before the cloth was in place.
+        Dirty = true;
+        resetDrawTool();
+    }
     return result;
 }
 
